While the game is paused, any frame the pause menu has no use for still drives both characters, so pressing Jump or Shoot with the menu open acts on the game behind it. The opposite also happens: if Jump, Shoot or Melee is let go in a frame the menu uses, or while movement is frozen, the release is lost and the action stays held afterwards. A paused game should leave both characters undriven, and letting go of a button should still end its action during a pause, a freeze or a melee charge.

Two faults meet in the same place. In a paused frame with player one's input present, HandlePause returns true only when the menu did something with the frame: it moved the highlight, took a selection, or closed. In every other such frame it reaches its final return false, and Update then goes on to HandlePlayerOne and, with TwoPlayer set, to HandlePlayerTwo. The menu is open, yet the characters still receive the controls.

The second fault is the reverse. When HandlePause returns true, Update returns at once and nobody reads the player buttons. GetButtonUp is true only in the frame of the release, so a release that falls in such a frame is gone. The same loss occurs at the CanMove check in both player handlers, at player two's check for a switched-off character, and at player one's early return while MeleeEnergized is set, because JumpStop and ShootStop are called only from Actions.

Take a paused frame with "Nav Pause" at 0 and a fresh press of Jump on land, outside a dialogue zone. Today canMove stays true, no step is taken, neither select nor back is pressed, and HandlePause returns false. If CanMove is still true, HandlePlayerOne reaches Actions and calls JumpStart. As far as I know Pause only toggles the time scale, so the jump probably shows as soon as play resumes. With the new code HandlePause returns true for that frame and JumpStart is not called.

Now take player one holding Shoot when the menu opens, and letting go in the same frame that the axis reaches 1. Today the highlight moves one slot, HandlePause returns true, and ShootStop is never called. The gun was started by ShootStart and has not been told to stop, so it probably goes on firing after the menu closes until Shoot is pressed and released again. With the new code the highlight moves just the same, and the release then reaches ShootStop.

The rule I want is simple: a press needs permission to act, a release does not. While the game is paused the menu keeps the frame whether or not it found a use for it. Wherever a player with an input and a known character is not driven, the buttons let go in that frame are still passed on.

I considered keeping a record of which buttons are held and comparing it with the input once control returns. That would need state for each player, and the record would have to be reset whenever a character is looked up again. GetButtonUp already gives the answer in the right frame, and Update still runs during a pause or a freeze, so passing on the release directly is smaller and has nothing to go stale.

I also considered stopping everything the moment the menu opens. That would end a shot or a charge that the player is still holding, and play would resume with the button down but no effect. Ending an action only when its button comes up respects what the player is doing.

The releases go into one helper that calls JumpStop, clears MeleeEnergized and calls ShootStop. Player one's handler calls it where the melee release is read today, after the two move calls. That position matters, because the vertical move treats a character under charge differently, and clearing the charge earlier would change the release frame. It also comes before the early return for a charged character, so a jump or shot let go during a charge now ends. Melee is player one's button, so the helper checks PlayerNum before it reads that release.

With the releases gone from Actions, both handlers have to call the helper before Actions. Inside one frame this puts ShootStop ahead of the pickup and of the gun's aim. A button cannot be both pressed and released in the same frame, so a release never cancels a shot started in that frame.

The stick needs a little care too. Today the paused frames that the menu ignores keep the move values fresh, so a stick let go during the pause is back at 0 before play resumes. If the menu keeps those frames and nothing else is done, the character would start again with the old move until the next driven frame. So in a kept frame a stick inside the dead zone sets both moves to 0, while a tilted stick is ignored. I do this only when CanMove is true and the character is active and enabled, because during a freeze something else may be moving the character.

Since every paused frame is now kept, the separate true and false results inside the menu code no longer tell Update anything. I move the menu handling into free functions: one steps the highlight, one carries out the chosen entry, and one orders them with the back button. They can use the latches, modeMenu, RestartLevel and BackToMain because those are public members of CharacterInput. The order of checks, the wrap at both ends, the latches and the log line for a missing main menu stay as they are.

Some edge cases follow. The main menu entry sets playerOne to nullptr, so Update has to read the input players after the menu has run, and the code for kept frames has to accept a missing input or character. A press made behind the menu is dropped but its release is still passed on, so JumpStop can arrive without a JumpStart. That should be harmless, since Actions already does the same when a dialogue zone blocks the press. I still want to check that JumpStop and ShootStop are safe on a frozen or switched-off character.

The early return when no controller is connected stays. On a touch device that return probably keeps this code away from the on-screen controls, and zeroing the moves there would fight them.

Tests should pin down both directions. With the game paused and the axis at 0, a Jump press must leave the character without a jump and a Shoot press must fire nothing, for player two as well. Releasing Shoot in the frame that moves the highlight, in the frame that closes the menu, with CanMove false and during a melee charge must each stop the gun. Releasing Melee during a pause must clear MeleeEnergized, and a stick centred during the pause must leave HorizontalMove at 0. The existing menu behaviour, one slot for each push and wrapping from slot 0 to slot 2, should be checked alongside.

@@ -1,6 +1,8 @@
 /*
  * Reads both players' controls each frame and passes them to their characters and guns. Update
- * gives the pause menu the first look; if that uses the frame, neither player is driven. The
+ * gives the pause menu the first look; it keeps every frame while the game is paused, and neither
+ * player is driven in a frame that it keeps. What a player lets go of in such a frame, or while
+ * movement is frozen, still reaches the character, so no jump, shot or charge stays held. The
  * can... flags act as latches that keep one press or push from acting twice. The characters are
  * looked up through the GameManager, which also runs the beam routines for joining and leaving.
  */
@@ -34,6 +36,103 @@
 Vec2 Stick(const InputPlayer& input) { return {input.GetAxis("MoveX"), input.GetAxis("MoveY")}; }
 
 CharacterBehavior* BehaviorOf(platform::Object* o) { return o ? o->GetComponent<CharacterBehavior>() : nullptr; }
+
+// Ends the actions whose buttons were let go this frame. A release shows for one frame only, so
+// this also runs in frames that do not drive the player; otherwise the action would stay held.
+void PassReleases(const InputPlayer& input, CharacterBehavior& player) {
+    if (input.GetButtonUp("Jump")) player.JumpStop();
+    // The charge is player one's alone.
+    if (player.PlayerNum == CharacterBehavior::PlayerRole::PlayerOne && input.GetButtonUp("Melee"))
+        player.BehaviorState.MeleeEnergized = false;
+    if (input.GetButtonUp("Shoot"))
+        if (CharacterShoot* gun = player.shoot()) gun->ShootStop();
+}
+
+// What a player still gets in a frame that the pause menu keeps: the end of what it lets go of.
+// Presses and a tilted stick are left out, so nothing starts behind the menu.
+void LetGo(const InputPlayer* input, CharacterBehavior* player, bool canMove) {
+    if (!input || !player) return;
+    // Without this a stick centred during the pause would leave the old move in place for the
+    // first physics steps after it. A frozen character may be moved by others and is left alone.
+    if (canMove && player->IsActiveAndEnabled() && CharacterInput::ApplyDeadZone(Stick(*input)) == Vec2{}) {
+        player->SetVerticalMove(0);
+        player->SetHorizontalMove(0);
+    }
+    PassReleases(*input, *player);
+}
+
+// Moves the highlight by one slot when the axis is pushed; true in the frame that does so.
+bool StepHighlight(CharacterInput& self, float nav) {
+    if (!self.canMove) {
+        // One push moves one slot; the axis must fall back under DeadZone before the next step
+        // counts.
+        if (std::fabs(nav) < CharacterInput::DeadZone) self.canMove = true;
+        return false;
+    }
+    // A positive axis moves up the list and a negative one down it.
+    int step = nav >= CharacterInput::DeadZone ? -1 : nav <= -CharacterInput::DeadZone ? 1 : 0;
+    if (step == 0) return false;
+    if (self.modeMenu) {
+        constexpr int slots = CharacterInput::PauseSlots;
+        int slot = self.modeMenu->HighlightedSlot + step;
+        // Wraps at both ends: from slot 0 a step of -1 gives 2, and from slot 2 a step of 1
+        // gives 0.
+        self.modeMenu->HighlightedSlot = slot < 0 ? slots - 1 : slot >= slots ? 0 : slot;
+        self.modeMenu->HighlightSlot();
+    }
+    self.canMove = false;
+    return true;
+}
+
+// Carries out the highlighted entry. Without a menu the select button acts as slot 0 and resumes.
+void ChooseEntry(CharacterInput& self, GameManager& manager) {
+    switch (self.modeMenu ? self.modeMenu->HighlightedSlot : 0) {
+        case 0:
+            manager.Pause();  // toggles back to running
+            self.canPause = true;
+            break;
+        case 1: self.RestartLevel(); break;
+        case 2:
+            // Until the game has a main menu, leaving for it would strand the player without
+            // input: the entry leaves everything as it was.
+            if (!self.GetEngine().HasScene("MainMenu")) {
+                self.GetLog().Info("Pause menu: there is no main menu yet");
+                break;
+            }
+            // With this cleared, HandlePause ends each later frame early until an input player is
+            // assigned again.
+            JoystickManager::Instance(self.GetEngine()).playerOne = nullptr;
+            manager.UnPause();
+            self.BackToMain();
+            self.canPause = true;
+            break;
+        default: break;
+    }
+}
+
+// One frame of the open menu. At most one of its three actions happens: a step of the highlight,
+// then the select button, then the back button.
+void RunPauseMenu(CharacterInput& self, GameManager& manager, const InputPlayer& one) {
+    if (StepHighlight(self, one.GetAxis("Nav Pause"))) return;
+
+    if (!one.GetButtonDown("PauseSelect")) {
+        self.canSelect = true;
+    } else if (self.canSelect) {
+        ChooseEntry(self, manager);
+        self.canSelect = false;
+        return;
+    }
+
+    // Either button closes the menu. The press that opened it cannot also close it, because the
+    // game was still running when that frame was handled.
+    if (!one.GetButtonDown("PauseBack") && !one.GetButtonDown("Pause")) {
+        self.canBack = true;
+    } else if (self.canBack) {
+        manager.Pause();
+        self.canPause = true;
+        self.canBack = false;
+    }
+}
 }  // namespace
 
 Vec2 CharacterInput::ApplyDeadZone(Vec2 v) {
@@ -61,7 +160,14 @@
 void CharacterInput::Update() {
     if (!JoystickManager::Instance(GetEngine()).JoystickConnected()) return;
     GameManager& manager = GameManager::Instance(GetEngine());
-    if (HandlePause(manager)) return;
+    if (HandlePause(manager)) {
+        // The input players are read after the menu has run, because its main menu entry takes
+        // player one's away.
+        JoystickManager& joysticks = JoystickManager::Instance(GetEngine());
+        LetGo(joysticks.playerOne, _player1.Get(), manager.CanMove);
+        if (GlobalVariables::TwoPlayer) LetGo(joysticks.playerTwo, _player2.Get(), manager.CanMove);
+        return;
+    }
     HandlePlayerOne(manager);
     if (GlobalVariables::TwoPlayer) HandlePlayerTwo(manager);
 }
@@ -88,68 +194,9 @@
     }
     if (!paused) return false;
 
-    float nav = one->GetAxis("Nav Pause");
-    if (canMove) {
-        // A positive axis moves up the list and a negative one down it.
-        int step = nav >= DeadZone ? -1 : nav <= -DeadZone ? 1 : 0;
-        if (step != 0) {
-            if (modeMenu) {
-                int slot = modeMenu->HighlightedSlot + step;
-                // Wraps at both ends: from slot 0 a step of -1 gives 2, and from slot 2 a step of
-                // 1 gives 0.
-                modeMenu->HighlightedSlot = slot < 0 ? PauseSlots - 1 : slot >= PauseSlots ? 0 : slot;
-                modeMenu->HighlightSlot();
-            }
-            // One push moves one slot; the axis must fall back under DeadZone before the next step
-            // counts.
-            canMove = false;
-            return true;
-        }
-    } else if (std::fabs(nav) < DeadZone) {
-        canMove = true;
-    }
-
-    if (!one->GetButtonDown("PauseSelect")) {
-        canSelect = true;
-    } else if (canSelect) {
-        // Without a menu the select button acts as slot 0 and resumes.
-        switch (modeMenu ? modeMenu->HighlightedSlot : 0) {
-            case 0:
-                manager.Pause();  // toggles back to running
-                canPause = true;
-                break;
-            case 1: RestartLevel(); break;
-            case 2:
-                // Until the game has a main menu, leaving for it would strand the player
-                // without input: the entry leaves everything as it was.
-                if (!GetEngine().HasScene("MainMenu")) {
-                    GetLog().Info("Pause menu: there is no main menu yet");
-                    break;
-                }
-                // With this cleared, HandlePause ends each later frame early until an input player
-                // is assigned again.
-                joysticks.playerOne = nullptr;
-                manager.UnPause();
-                BackToMain();
-                canPause = true;
-                break;
-            default: break;
-        }
-        canSelect = false;
-        return true;
-    }
-
-    // Either button closes the menu. The press that opened it cannot also close it, because that
-    // frame returned above.
-    if (!one->GetButtonDown("PauseBack") && !one->GetButtonDown("Pause")) {
-        canBack = true;
-    } else if (canBack) {
-        manager.Pause();
-        canPause = true;
-        canBack = false;
-        return true;
-    }
-    return false;
+    RunPauseMenu(*this, manager, *one);
+    // Kept even when the menu had no use for it, so that no press acts on the game behind it.
+    return true;
 }
 
 void CharacterInput::Actions(const InputPlayer& input, CharacterBehavior& player, bool dialogueBlocksJump) {
@@ -157,8 +204,8 @@
     // In water a held button calls JumpStart every frame. On land only a fresh press counts, and a
     // dialogue zone can block it.
     bool jump = state.Swimming ? input.GetButton("Jump") : input.GetButtonDown("Jump") && !dialogueBlocksJump;
+    // Only presses and aim are handled here; both callers have passed the releases on already.
     if (jump) player.JumpStart();
-    if (input.GetButtonUp("Jump")) player.JumpStop();
     if (input.GetButtonDown("Pickup")) player.Pickup();
     if (CharacterShoot* gun = player.shoot()) {
         // The gun gets the raw axes, without the dead zone, and they replace any aim that the
@@ -171,7 +218,6 @@
             gun->ShootOnce();
             gun->ShootStart();
         }
-        if (input.GetButtonUp("Shoot")) gun->ShootStop();
     }
 }
 
@@ -198,7 +244,12 @@
         return;
     }
     InputPlayer* input = JoystickManager::Instance(GetEngine()).playerOne;
-    if (!input || !manager.CanMove) return;
+    if (!input) return;
+    if (!manager.CanMove) {
+        // Frozen: nothing new starts, but a button let go now must not count as held afterwards.
+        PassReleases(*input, *_player1);
+        return;
+    }
     CharacterBehavior& player = *_player1;
     CharacterBehaviorState& state = player.BehaviorState;
 
@@ -208,10 +259,11 @@
     player.SetVerticalMove(v.y);
     player.SetHorizontalMove(v.x);
     if (input->GetButtonDown("Melee")) PressMelee(manager, player);
-    if (input->GetButtonUp("Melee")) state.MeleeEnergized = false;
+    // Ahead of the charge test below, so a jump or shot let go during a charge ends too.
+    PassReleases(*input, player);
     // Zeroes the intended move too, which the call above had set to the stick value.
     if (state.LookingUp) player.SetHorizontalMove(0);
-    // While charged, jump, pickup and gun input is not read.
+    // While charged, jump, pickup and gun presses are not read.
     if (state.MeleeEnergized) return;
     Actions(*input, player, state.InDialogueZone);
 }
@@ -226,11 +278,16 @@
     CharacterBehavior& player = *_player2;
     // The second character can exist while switched off, so its component and object are both
     // checked before it is driven.
-    if (!input || !manager.CanMove || !player.Enabled() || !player.GetObject().ActiveInHierarchy()) return;
+    if (!input) return;
+    if (!manager.CanMove || !player.Enabled() || !player.GetObject().ActiveInHierarchy()) {
+        PassReleases(*input, player);
+        return;
+    }
 
     Vec2 v = ApplyDeadZone(Stick(*input));
     player.SetHorizontalMove(v.x);
     player.SetVerticalMove(v.y);
+    PassReleases(*input, player);
     Actions(*input, player, player.BehaviorState.InDialogueZone);
     if (input->GetButtonDown("PauseBack")) {
         player.PlayBeamSound();
